A package file that defines the same name twice is accepted today. This holds for record types, for fields, actions and forms inside one record type, and for request fields. A `display` word that names a field the record type does not have is accepted as well. Such a typo then travels on in the parsed package, and nothing points back to the file. Parsing should refuse both mistakes with `kInvalid` and a line number, and for a repeated name it should also give the line of the first definition. `display dbid` must stay accepted without such a field, and different record types may still share field, action and form names.

`parse_package` checks the shape of each line well, but it barely relates one line to another. A `recordtype` line is checked for its word count and for a valid name, and then a `RecordTypeDef` is filled from the words. A `field` line goes straight from `parse_field` into `open->fields`, an `action` or `form` line is pushed once its name is valid, and a `requestfield` line goes into `p.request_fields`. None of these places asks whether the name is already there.

The display field has the same weakness. When the `recordtype` line has four words, `w[3]` is copied into `t.display_field`, and the `end` branch only checks that a type is open before it sets `open` to `nullptr`. So a misspelt display field leaves the parser as if it were correct.

Take a file whose first line is `package tags 1`, whose second is `recordtype tag display titel`, whose third is `field title short_text`, whose fourth is `field title integer` and whose fifth is `end`. Today this gives a record type `tag` with two fields called `title` of different kinds and the display field `titel`, which matches neither. With the checks in place, the parser stops at the fourth line with "Line 4: the field 'title' is already defined on line 3."

If the author then deletes that fourth line, `end` becomes line 4 and the second mistake comes to light. The message is "Line 2: the display field 'titel' is not a field of the record type 'tag'." I report line 2 and not the line of `end`, because the wrong word stands on the `recordtype` line.

`import_package` probably fails on some of these packages later, when it writes them to the database. That still has to be checked, but it does not change where the check belongs. By then the line numbers are gone, because a `Package` holds only definitions. The tlload program, the benchmark and the tests all get their packages from `parse_package`, so a check in the parser serves them all and needs no change in any of them.

One alternative is to search the vectors that are already there, for instance `open->fields`, before each push. That finds the duplicate, but it cannot say where the first definition stands unless line numbers go into `FieldDef` and `RecordTypeDef`. Those are public structures, and a line number in a text file means nothing to the rest of the store. I therefore keep the lines in a small local class, `DefinedNames`, which maps each name to its line and throws when a name comes a second time.

The scopes need some care. Record type names are unique within the whole file, and request fields are unique among themselves. Fields, actions and forms are unique only within their record type, and the three kinds do not clash with each other, so an action and a form may both be called `submit`. `TypeNames` groups those three sets with the line of the `recordtype` word. A fresh one is assigned for every new type, so two types can each have a field `name`, as they can now.

The display check has to wait for `end`. The `recordtype` line comes before its fields, so checking it there would refuse every file that uses `display` with a field of its own. At `end` the set of fields is complete, and the order of the field lines does not matter. If the file stops before `end`, this check does not run.

`display dbid` is a special case. Somebody may spell it out to say that the record number serves as the display name, and the store probably knows that name without a `field` line. The parser accepts the spelling today, so I exempt exactly the word `dbid`. Whether a request field repeats one that the request type already has in a database cannot be decided from the text, so that question stays with the import.

The order of checks keeps the present messages. On a `field` or `requestfield` line, `parse_field` runs first, so a repeated name with a bad kind still gets the complaint about the kind. On the `recordtype`, `action` and `form` lines, the name is recorded only after the word count and `valid_name` have passed. Names are compared exactly as written, so `Title` and `title` count as two names. That matches the plain `std::string` values the package carries.

Both `bad` lambdas build the same "Line N: " text, and the new checks need it in two more places: inside `DefinedNames`, and in the display check, which reports an earlier line than the current one. I move the text into one function, `line_error`, and let both lambdas call it. The messages that exist today keep their wording and their `kInvalid` code. The only new include is `<map>`, and the comment at the head of the file should state the new rules, since that is where the format is described.

Tests should pin down one refusal for each of the five kinds of names, with both line numbers, plus the unknown display field with the line of its `recordtype`. A comment or blank line between the two definitions is worth including, because both numbers must count lines of the file. The accepted cases matter just as much: two types that share field, action and form names, an action and a form of the same name, a display field defined on the last line before `end`, and `display dbid` without such a field.

@@ -6,20 +6,59 @@
 //     form <name>
 //   end
 //   requestfield <name> <kind> [<record type>] [required]
+// No name is defined twice: record types within the file, fields, actions and forms each within
+// their record type, request fields among themselves. A display field is a field of its record
+// type, defined on any line before the 'end', or "dbid".
 #include "tlstore/store.h"
 
+#include <map>
 #include <sstream>
 
 namespace tlstore {
 
 namespace {
 
+// The refusal of one line of the file.
+Error line_error(int line, const std::string& why) {
+    return Error(kInvalid, "Line " + std::to_string(line) + ": " + why);
+}
+
+// The names defined so far in one scope, each with its line, so that a second definition is
+// refused with a message that points at the first. Names are compared as written.
+class DefinedNames {
+public:
+    // `what` says in that message what the names stand for, such as "field".
+    explicit DefinedNames(const char* what) : what_(what) {}
+
+    void add(const std::string& name, int line) {
+        const auto [first, added] = lines_.emplace(name, line);
+        if (!added) {
+            throw line_error(line, std::string("the ") + what_ + " '" + name + "' is already defined on line " +
+                                       std::to_string(first->second) + ".");
+        }
+    }
+    bool contains(const std::string& name) const { return lines_.count(name) != 0; }
+
+private:
+    const char* what_;
+    std::map<std::string, int> lines_;
+};
+
+// The names inside one record type. Every record type starts with a fresh set, so two types may
+// use the same field, action and form names.
+struct TypeNames {
+    int line = 0;  // where the record type starts
+    DefinedNames fields{"field"};
+    DefinedNames actions{"action"};
+    DefinedNames forms{"form"};
+};
+
 // Turns the text of a package file into a Package in one pass. parse_package splits each line into
 // words, remembers the record type that is open, and sends the field lines of record types and of
 // requests alike through parse_field. The first violation throws kInvalid, so a caller gets a
 // whole Package or none.
 FieldDef parse_field(const std::vector<std::string>& w, int line) {
-    const auto bad = [&](const std::string& why) { return Error(kInvalid, "Line " + std::to_string(line) + ": " + why); };
+    const auto bad = [&](const std::string& why) { return line_error(line, why); };
     if (w.size() < 3) throw bad("a field needs a name and a kind.");
     FieldDef f;
     f.name = w[1];
@@ -50,6 +89,9 @@
     std::string raw;
     int line = 0;
     RecordTypeDef* open = nullptr;
+    TypeNames open_names;  // those of `open`
+    DefinedNames type_names("record type");
+    DefinedNames request_names("request field");
     while (std::getline(in, raw)) {
         ++line;
         // The comment is cut before the split, so a line holding nothing else yields no words and
@@ -59,7 +101,7 @@
         std::vector<std::string> w;
         for (std::string x; ws >> x;) w.push_back(x);
         if (w.empty()) continue;
-        const auto bad = [&](const std::string& why) { return Error(kInvalid, "Line " + std::to_string(line) + ": " + why); };
+        const auto bad = [&](const std::string& why) { return line_error(line, why); };
         const std::string& k = w[0];
         if (k == "package") {
             // A word read with >> is never empty, so a non-empty name also serves as the mark that
@@ -73,6 +115,8 @@
             if (open) throw bad("'end' is missing before this record type.");
             if (w.size() != 2 && !(w.size() == 4 && w[2] == "display")) throw bad("expected 'recordtype <name> [display <field>]'.");
             if (!valid_name(w[1])) throw bad("'" + w[1] + "' is not a valid record type name.");
+            type_names.add(w[1], line);
+            open_names = TypeNames{line};
             RecordTypeDef t;
             t.name = w[1];
             if (w.size() == 4) t.display_field = w[3];
@@ -82,17 +126,27 @@
             open = &p.record_types.back();
         } else if (k == "field") {
             if (!open) throw bad("a field outside a record type.");
-            open->fields.push_back(parse_field(w, line));
+            FieldDef f = parse_field(w, line);
+            open_names.fields.add(f.name, line);
+            open->fields.push_back(std::move(f));
         } else if (k == "action" || k == "form") {
             if (!open) throw bad("an " + k + " outside a record type.");
             if (w.size() != 2 || !valid_name(w[1])) throw bad("expected '" + k + " <name>'.");
+            (k == "action" ? open_names.actions : open_names.forms).add(w[1], line);
             (k == "action" ? open->actions : open->forms).push_back(w[1]);
         } else if (k == "end") {
             if (!open) throw bad("'end' without a record type.");
+            // The display field is named before the fields are defined, so it is checked only
+            // here. The message gives the line that names it, not the line of the 'end'.
+            const std::string& d = open->display_field;
+            if (!d.empty() && d != "dbid" && !open_names.fields.contains(d))
+                throw line_error(open_names.line, "the display field '" + d + "' is not a field of the record type '" + open->name + "'.");
             open = nullptr;
         } else if (k == "requestfield") {
             if (open) throw bad("'end' is missing before this request field.");
-            p.request_fields.push_back(parse_field(w, line));
+            FieldDef f = parse_field(w, line);
+            request_names.add(f.name, line);
+            p.request_fields.push_back(std::move(f));
         } else {
             throw bad("unknown keyword '" + k + "'.");
         }
